The timeline tests only ever describe a picture by the display time in its settings. An export can also plan a picture's display time as a number of frames, and no check covers what that does to the still time, the frame total or the progress shares. The conversions between seconds and frames behind it have no direct check either. Please cover planned display frames through these stages, including moving pictures, shows with a clip and the duration lines of the concat list, so that a regression there cannot slip through. Existing expectations must stay as they are.

The slides that the frame total and progress tests build carry three values: the record, whether the slide is a clip, and the clip's length in seconds. SlideFacts has a fourth member, stillFrames, which holds the planned display frames of a picture and defaults to -1, meaning the time from the settings applies. Because the tests always stop after the third value, that member is always -1, and the planned branch never runs in these checks.

That gap matters because planned frames feed several results at once. displayFrames must prefer them, estimateFrameTotal must count them, and planProgress must use them both for the final encode and for moving pictures. If one of these kept reading the display seconds from the settings, the present tests would still pass, while the progress ring would be scaled to the wrong number of frames.

A show of two pictures makes this concrete. The first has no record, so it gets 25 fade-in frames and 125 still frames. The second is the dissolve record with 12 transition frames and 75 still frames. The present test expects 237 final frames and a final assembly that starts at 5 percent. If I plan 60 and 40 still frames for the same two pictures, the final encode has 25 + 60 + 12 + 40 = 137 frames.

The export work in that example should not move. A still picture is one JPEG however long it is shown, so the export still writes 25 + 1 + 12 + 1 = 39 frames, weighted with kWrittenFrameWork, which is 0.3. That gives 11.7 units of work against 137, a share of about 7.9 percent, so finalStartPercent should be 8. Checking all three values together separates the two roles of the display time: it drives the final encode but not the number of JPEGs of a still.

A moving picture is the opposite case, because each frame of its display time is written. The present check expects 25 + 1 + 12 + 75 written frames when the moving picture follows its settings. With 40 planned frames the 75 has to become 40, and the other terms stay. This is the place where a mix-up between planned and set time would distort the export's own share, so I want its own expectation for it.

A show with a clip needs a separate check as well, since there the export also encodes the whole video. I plan 60 frames for the first picture and 50 for the last, and leave the dissolve picture as set. The encoded frames are then 85 + 87 + 275 + 50 = 497 instead of 637. The 65 written frames are unchanged, so the expected work is 65 times kWrittenFrameWork plus 497. Leaving one picture unplanned also shows that planned and set times can be mixed in one show.

For estimateFrameTotal I keep the four existing slides and their sum, and put a second list of similar slides beside it with planned frames. The first three become 25 + 40, 25 + 113 and 12 + 1, so the transition part is visibly untouched. The fourth is a clip of 10.02 seconds that carries 40 planned frames. It must still count 25 + 250, because the planned value is meant for pictures and a clip counts its own length.

displayFrames itself fits well into the loop that already walks through the slide settings cases. For each case I can ask for the frames of an unplanned picture and expect 25 times the displaySeconds of the expected settings, then ask again with 40 planned frames and expect 40. This reuses the existing rows, including the one whose duration position has no entry and falls back to 5 seconds, and it needs no second table of records.

The conversions deserve a direct test because the other expectations lean on them. framesOfSeconds rounds half to even, so 0.5 seconds, which is 12.5 frames, gives 12, while 1.5 seconds, which is 37.5 frames, gives 38. I choose halves such as 0.5, 1.5, 2.5 and 3.5 because they are exact in binary and so is their product with 25. A decimal such as 0.02 could land on either side of the half and would test floating point more than the rule.

In the other direction, secondsOfFrames(1) should equal kFrameSeconds, and 113 frames should be 4.52 seconds. A loop from 0 to 1500 frames, where 1500 is 60 seconds, then checks that each count survives the way to seconds and back. This is the property that planned frames depend on, since a plan that loses or gains a frame in conversion would no longer match the estimated total.

Planned times probably reach the concat list as seconds, so the duration lines belong to the same concern. I expect one frame to be written as 0.04000 and 113 frames as 4.52000. The present check under the German locale uses the whole number 3, so I repeat the 113-frame case there, where a value with real decimals makes a stray comma harder to overlook. At the end of the list test, lines written for 40, 113 and 1 frames are summed again, and both sumListDurations and runEncodeSeconds must convert back to 154 frames.

To write these slides I prefer two small helpers in the anonymous namespace, picture and clip, over a fourth value in every braced list. A row such as {nullptr, false, 0, 40} forces the reader to recall which position means what, whereas picture(nullptr, 40) says it directly. The default of -1 in picture keeps the unplanned form short, so the existing slides can use the same helpers with unchanged values and unchanged expectations. The one clip that carries planned frames stays a braced list, because that combination is deliberately odd and should stand out.

I considered folding the planned cases into the existing progress test, but it already covers the two kinds of show, the clamping of exportPercent, the empty plan and motion. A separate test with its own short records keeps a failure easy to place. The cost is three repeated record definitions, which I accept because the numbers in the comments can then be followed without leaving the test.

I stay away from a planned value of 0. The declaration only gives -1 a special meaning, and whether a picture with no display frames is a sensible plan is a question for the code that makes the plans, so I would not fix an answer here. The smallest planned value I use is 1. Nothing outside the tests has to change, and the expectations follow from the declared behaviour together with the frame counts that the present checks already establish.

@@ -24,6 +24,17 @@
     r.Stretch = stretch;
     r.BlurBackground = blur;
     return r;
+}
+
+// A picture shown as long as its settings say, or for the planned display frames.
+SlideFacts picture(const TMyImageInfo* info, int stillFrames = -1)
+{
+    return {info, false, 0, stillFrames};
+}
+
+SlideFacts clip(const TMyImageInfo* info, double seconds)
+{
+    return {info, true, seconds};
 }
 
 } // namespace
@@ -48,9 +59,13 @@
         // A duration position without entry shows the slide for 5 s.
         {&blurred, false, {0, 2750, 5, false, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveSlideSettings(c.record, c.first), c.expected)
             << (c.record ? c.record->Transition : -1) << " first " << c.first;
+        // The still time follows these settings unless its frames are planned.
+        EXPECT_EQ(displayFrames(picture(c.record), c.expected), 25 * c.expected.displaySeconds);
+        EXPECT_EQ(displayFrames(picture(c.record, 40), c.expected), 40);
+    }
 }
 
 TEST(Timeline, TransitionFrameCounts)
@@ -64,17 +79,48 @@
     EXPECT_EQ(transitionFrameCount(std::int64_t(1) << 50), INT_MAX);
 }
 
+TEST(Timeline, FramesAndSeconds)
+{
+    struct Case
+    {
+        double seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.75, 19}, {1, 25}, {60, 1500},
+        // Half a frame goes to the even neighbour.
+        {0.5, 12}, {1.5, 38}, {2.5, 62}, {3.5, 88},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framesOfSeconds(c.seconds), c.frames) << c.seconds;
+
+    EXPECT_DOUBLE_EQ(secondsOfFrames(1), kFrameSeconds);
+    EXPECT_DOUBLE_EQ(secondsOfFrames(113), 4.52);
+    // A frame count survives the way to seconds and back.
+    for (int frames = 0; frames <= 1500; ++frames)
+        EXPECT_EQ(framesOfSeconds(secondsOfFrames(frames)), frames);
+}
+
 TEST(Timeline, FrameTotalCountsEveryTransitionButOnlyListedDurations)
 {
     const TMyImageInfo farTransition = record(1, 12, 2);  // 3500 ms rendered, 1000 counted
     const TMyImageInfo noEffect = record(0, 0, 0);         // 500 ms counted though effect 0
     const std::vector<SlideFacts> slides = {
-        {nullptr, false, 0},       // 25 + 125
-        {&farTransition, false, 0}, // 25 + 75
-        {&noEffect, false, 0},      // 12 + 25
-        {nullptr, true, 10.02},     // 25 + 250.5 -> 250 (half to even)
+        picture(nullptr),        // 25 + 125
+        picture(&farTransition), // 25 + 75
+        picture(&noEffect),      // 12 + 25
+        clip(nullptr, 10.02),    // 25 + 250.5 -> 250 (half to even)
     };
     EXPECT_EQ(estimateFrameTotal(slides), 150 + 100 + 37 + 275);
+
+    // Planned display frames replace the set still time and leave the transition alone.
+    const std::vector<SlideFacts> planned = {
+        picture(nullptr, 40),         // 25 + 40
+        picture(&farTransition, 113), // 25 + 113
+        picture(&noEffect, 1),        // 12 + 1
+        {nullptr, true, 10.02, 40},   // 25 + 250: a clip keeps its own length
+    };
+    EXPECT_EQ(estimateFrameTotal(planned), 65 + 138 + 13 + 275);
 }
 
 TEST(Timeline, ProgressIsSharedByTheFramesEachStageEncodes)
@@ -84,15 +130,13 @@
     const TMyImageInfo lastStill = record(0, 0, 4); // no transition, 5 s
     // Pictures: the export writes 25 + 1 + 12 + 1 JPEGs (each a fraction of an encoded
     // frame's work), the final encode encodes 150 + 87 frames.
-    const ProgressPlan pictures = planProgress({{nullptr, false, 0}, {&dissolve, false, 0}});
+    const ProgressPlan pictures = planProgress({picture(nullptr), picture(&dissolve)});
     EXPECT_DOUBLE_EQ(pictures.exportFrames, 39 * kWrittenFrameWork);
     EXPECT_EQ(pictures.finalFrames, 237);
     EXPECT_EQ(pictures.finalStartPercent(), 5);
     // With a clip the export also encodes all 637 frames; joining them is a small rest.
-    const ProgressPlan mixed = planProgress({{nullptr, false, 0},
-                                             {&dissolve, false, 0},
-                                             {&clipEntry, true, 10},
-                                             {&lastStill, false, 0}});
+    const ProgressPlan mixed = planProgress({picture(nullptr), picture(&dissolve),
+                                             clip(&clipEntry, 10), picture(&lastStill)});
     EXPECT_DOUBLE_EQ(mixed.exportFrames, 65 * kWrittenFrameWork + 637);
     EXPECT_EQ(mixed.finalStartPercent(), 97);
     EXPECT_EQ(mixed.exportPercent(0), 0);
@@ -105,10 +149,31 @@
     moving.Motion = 1;
     TMyImageInfo movingClip = clipEntry;
     movingClip.Motion = 1;
-    EXPECT_DOUBLE_EQ(planProgress({{nullptr, false, 0}, {&moving, false, 0}}).exportFrames,
+    EXPECT_DOUBLE_EQ(planProgress({picture(nullptr), picture(&moving)}).exportFrames,
                      (25 + 1 + 12 + 75) * kWrittenFrameWork);
-    EXPECT_EQ(planProgress({{&movingClip, true, 10}}).exportFrames,
-              planProgress({{&clipEntry, true, 10}}).exportFrames);
+    EXPECT_EQ(planProgress({clip(&movingClip, 10)}).exportFrames,
+              planProgress({clip(&clipEntry, 10)}).exportFrames);
+}
+
+TEST(Timeline, ProgressFollowsThePlannedFrames)
+{
+    const TMyImageInfo dissolve = record(1, 0, 2); // 12 transition frames, 3 s
+    const TMyImageInfo clipEntry = record(1, 2, 0);
+    const TMyImageInfo lastStill = record(0, 0, 4); // no transition, 5 s
+    // A still is one JPEG however long it is planned; the final encode has fewer frames.
+    const ProgressPlan pictures = planProgress({picture(nullptr, 60), picture(&dissolve, 40)});
+    EXPECT_DOUBLE_EQ(pictures.exportFrames, 39 * kWrittenFrameWork);
+    EXPECT_EQ(pictures.finalFrames, 25 + 60 + 12 + 40);
+    EXPECT_EQ(pictures.finalStartPercent(), 8);
+    // With a clip the export encodes the planned frames too; the second picture is as set.
+    const ProgressPlan mixed = planProgress({picture(nullptr, 60), picture(&dissolve),
+                                             clip(&clipEntry, 10), picture(&lastStill, 50)});
+    EXPECT_DOUBLE_EQ(mixed.exportFrames, 65 * kWrittenFrameWork + (85 + 87 + 275 + 50));
+    // A moving picture writes the planned frames, not the 75 of its settings.
+    TMyImageInfo moving = dissolve;
+    moving.Motion = 1;
+    EXPECT_DOUBLE_EQ(planProgress({picture(nullptr), picture(&moving, 40)}).exportFrames,
+                     (25 + 1 + 12 + 40) * kWrittenFrameWork);
 }
 
 TEST(Timeline, ConcatLines)
@@ -119,11 +184,15 @@
     EXPECT_EQ(concatDurationLine(5), u"duration 5.00000"_qs);
     EXPECT_EQ(concatDurationLine(0.04), u"duration 0.04000"_qs);
     EXPECT_EQ(fallbackDurationLine(), u"duration 0.04"_qs);
+    // Whole frames are written as their playing time.
+    EXPECT_EQ(concatDurationLine(secondsOfFrames(1)), u"duration 0.04000"_qs);
+    EXPECT_EQ(concatDurationLine(secondsOfFrames(113)), u"duration 4.52000"_qs);
 
     // Numbers keep their point under a locale with a decimal comma.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(concatDurationLine(3), u"duration 3.00000"_qs);
+    EXPECT_EQ(concatDurationLine(secondsOfFrames(113)), u"duration 4.52000"_qs);
     EXPECT_DOUBLE_EQ(sumListDurations({u"duration 1.5"_qs}), 1.5);
     std::setlocale(LC_ALL, previous.c_str());
 }
@@ -146,6 +215,13 @@
     EXPECT_DOUBLE_EQ(runEncodeSeconds(run), 3.04);
     EXPECT_DOUBLE_EQ(runEncodeSeconds({u"file 'a'"_qs, u"duration 0.01"_qs}), 0.04);
     EXPECT_DOUBLE_EQ(runEncodeSeconds({u"file 'a'"_qs}), 0.04);
+
+    // Lines written for planned frames add up to the planned total.
+    QStringList planned;
+    for (const int frames : {40, 113, 1})
+        planned << concatFileLine(u"a"_qs) << concatDurationLine(secondsOfFrames(frames));
+    EXPECT_EQ(framesOfSeconds(sumListDurations(planned)), 154);
+    EXPECT_EQ(framesOfSeconds(runEncodeSeconds(planned)), 154);
 }
 
 TEST(Timeline, WorkFileNames)
